When a display name is not in the map yet, `name_map_resolve` keeps the real directory open while it works out the display name of every container in it. That work can open recordings and build and save their indexes, so it can be slow. If it is cut short, by the fault guard or by a failed allocation, the directory handle is never closed. A failed allocation in the loop also leaks the texts it holds. The directory should be closed before any container is examined, and an exception should leave nothing behind. Lookup results and the recording of siblings must stay the same.

On a miss, `name_map_resolve` calls `opendir` on `parent_real` and then does everything else inside the `readdir` loop. For each entry that passes `is_container_path` it joins the real path, asks `container_display_name` for the display name, builds the key and records the pair with `name_map_add`. Only after the last entry does it reach `closedir`, so the directory handle lives as long as the slowest part of the function.

That part can be very slow. `container_display_name` probably ends up in `resolve_display_name` when containers are shown with their recording date, and that function needs the headers of frame 0 from an open recording. Opening a recording loads its index, or builds and saves it when there is none. On a fresh mount of a directory with many containers, one lookup may do this for each of them while a single `DIR*` stays open.

The handle is also unprotected. The system has a fault guard that abandons an operation in the middle, then releases the thread's system locks and runs its registered undo steps. This loop registers no undo step for the directory, so an operation abandoned while a recording is being read loses the handle for good. In a process that runs as long as the mount, each such loss costs a descriptor, and the recording table needs many descriptors too.

Exceptions have the same effect on a smaller scale. `listed` is a `std::string` built by several appends, and `name_map_add` inserts into a map, so either can throw `std::bad_alloc`. When that happens, control skips both `std::free` calls and `closedir`, and `real`, `display`, an already found `match` and the directory are all leaked.

The cause in both cases is that reading the directory and examining the containers are interleaved, although the second step needs nothing from the directory except the names. I therefore separate them. A helper in the anonymous namespace, `container_names`, opens the directory, copies the names that pass `is_container_path` into a vector and closes the directory on return. The loop in `name_map_resolve` then runs over that vector. The names have to be copied because `entry->d_name` is only good until the next `readdir` call on the same directory.

The code suggests another way: registering `closedir` with `sys_undo_push` and popping it after the loop. That would cover the fault guard but not exceptions, and the handle would still be open during all the index work. Closing early makes most of the problem disappear instead of cleaning up after it. What remains is a fault during the short `readdir` pass itself, which does not touch any recording, and I do not think that justifies an undo step.

For exceptions I use ownership. `heap_text` is a `std::unique_ptr<char, text_free>` whose deleter calls `std::free`, which is how the helpers of `render/namespace.h` say their texts must be released. Inside `container_names` the directory sits in a `std::unique_ptr` with a `dir_close` deleter, so a failed `emplace_back` closes it as well. `container_display_name` writes through a `char**`, so I let it fill a plain pointer and hand that to a `heap_text` right after the call, whether or not the call succeeds. The present code also frees `display` in both cases.

The match becomes simpler. Today the loop makes a fresh copy of `real` with `copy_string` and frees the original a few lines later. With ownership, `real` can be moved into `match`, because `name_map_add` has already stored its own copy of the path and nothing uses `real` afterwards. The function returns `match.release()`, so the caller still gets a heap text to free, or nullptr.

The key handling needs a small adjustment. The loop currently rebuilds `map_key(parent_key)` and appends the separator for every container, although the same work has just been done at the top of the function. I keep that value as `prefix` before `component` is appended, and each sibling's key is then `prefix` plus its display name. The root case stays correct because `prefix` is taken after the check on `key.size()`.

Take `parent_key` "card//", a real directory holding A001.RVF, notes.txt and A002.RVF in that order, and the component "A002_1_2024-03-05_0001_C0000". Today the handle is open while A001.RVF and A002.RVF are examined, and the result is the real path of A002.RVF, with both containers recorded under "/card/". With the new code, `container_names` returns A001.RVF and A002.RVF and the directory is closed. `prefix` is "/card/", and the loop records the same two keys and returns the same path. With an empty `parent_key`, `prefix` is "/" and a key looks like "/A001_1_2024-03-05_0001_C0000", as it does now.

The edge cases keep their results. A directory that cannot be opened gives an empty vector, so the function returns nullptr as before. If two containers share a display name, the first one in directory order is still returned, because the vector keeps that order and `match` is set only once. A container that disappears between the two steps should simply fail to give a display name and be skipped, which can already happen today between `readdir` and the open. The cost is a vector of names for the length of the call, which is small next to opening a recording.

A test should pin down that resolving one container of a directory returns its real path, and that a sibling is then found through `name_map_find` alone. It should cover a parent at the root and one with repeated slashes, a component that matches nothing, and a directory that does not exist, where both of the last two give nullptr. Counting the process's open descriptors before and after a lookup is a cheap extra check that the directory is closed.

@@ -2,7 +2,8 @@
  * Finds the real container behind a virtual directory path and forms the display name that carries
  * a recording date. Paths pass through map_key before they reach the map, so different spellings
  * of one directory meet in one entry. name_map_resolve asks the map first and reads the real
- * directory only on a miss, adding what it finds for later lookups.
+ * directory only on a miss, adding what it finds for later lookups. That directory is closed again
+ * before any container in it is examined.
  */
 #include "render/name_map.h"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// A heap text as the helpers of render/namespace.h give it, released with its holder.
+struct text_free {
+    void operator()(char* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, text_free>;
+
+struct dir_close {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the containers in a real directory, in directory order; none when it cannot be
+// opened. The directory is closed on return: examining a container can mean building its index,
+// and an operation abandoned during that work must not leave the directory open.
+std::vector<std::string> container_names(const char* real_dir)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, dir_close> dir(opendir(real_dir));
+    if (!dir)
+        return names;
+    while (struct dirent* entry = readdir(dir.get())) {
+        if (is_container_path(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,32 +105,23 @@
     // The root key "/" already ends in a separator.
     if (key.size() > 1)
         key += '/';
+    const std::string prefix = key;
     key += component;
     if (char* found = name_map_find(ms.names, key.c_str()))
         return found;
-    DIR* dir = opendir(parent_real);
-    if (!dir)
-        return nullptr;
-    char* match = nullptr;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!is_container_path(entry->d_name))
-            continue;
-        char* real = join_path(parent_real, entry->d_name);
-        char* display = nullptr;
-        if (real && container_display_name(ms, real, &display)) {
-            std::string listed = map_key(parent_key);
-            if (listed.size() > 1)
-                listed += '/';
-            listed += display;
+    heap_text match;
+    for (const std::string& name : container_names(parent_real)) {
+        heap_text real(join_path(parent_real, name.c_str()));
+        char* text = nullptr;
+        const bool shown = real && container_display_name(ms, real.get(), &text);
+        heap_text display(text);
+        if (shown) {
             // Each container with a display name is recorded, not just the match, so the loop runs
             // on after finding it and its siblings are then found without reading the directory.
-            name_map_add(ms.names, real, listed.c_str());
-            if (!match && std::strcmp(display, component) == 0)
-                match = copy_string(real);
+            name_map_add(ms.names, real.get(), (prefix + display.get()).c_str());
+            if (!match && std::strcmp(display.get(), component) == 0)
+                match = std::move(real);
         }
-        std::free(display);
-        std::free(real);
     }
-    closedir(dir);
-    return match;
+    return match.release();
 }
